The command tab tests promise the exact text on the wire, but some expected lines are built with the program's own checksum and ASCII-to-hex functions, so a fault there would go unnoticed. The tests should state those lines independently.

Other faults could also slip through:
- A surplus line from a test's last step is missed.
- A 16-character number is tried only on Ringing.
- A 19-character security message and a ten-byte access ID are not tried.
- Only one keypad digit is pressed.
- No checksum has a leading zero.

Please cover these cases, plus very short entries and a message with blanks and punctuation.

These tests exist to pin the text that each button puts on the wire. In three places the expected text does not come from the test itself. The ringing step appends ASCIIToHex("0123456789012345"), the security message step appends ASCIIToHex("Message"), and the checksum test appends MakeChecksum(reject) and MakeChecksum(lock). Both functions are declared in link/Codec.h and belong to the program under test.

The tabs and the transmit path probably use the same two functions to build what they send. A fault in either one would then change the sent line and the expected line in the same way, and the comparison would still hold. The tests check that the result is used in the right position, but they do not check that the result is right.

The checksum shows this with values. The bytes of \05E0000982 are 05, E0, 00, 09 and 82, which add up to 170 in hexadecimal. The low byte is 70 and its two's complement is 90. If MakeChecksum forgot the negation and returned 70, the present expectation would become \05E000098270g and would match a line sent with the same fault. With the literal \05E000098290g the comparison fails, as it should. For the lock line the sum is E4, so the literal ends in 1C followed by h.

I considered computing the checksum with a small helper inside the test. That would be a second implementation to keep correct, and its result would be no easier to review than two hex digits. Literals also match the neighbouring steps, which already spell out lines such as \05E000A3060139. Once no expectation calls the codec, the include of link/Codec.h has no purpose here and can go.

Both checksums in the present test have a nonzero first digit, so neither shows whether a small checksum keeps its two-digit width. A third send covers that. Trigger group 10 with value 29 gives \05CA00020A1D, whose bytes add up to F8, so the checksum is 08. A version that printed a single 8 would fail there. I leave out a sum whose low byte is zero, because that is a separate question and not needed to pin the width.

The third send continues the acknowledgement characters, which are g and h for the first two lines, so I expect i. The test then has to wait for three lines instead of two. The comments that speak of both sends must follow, including the one on the final wait for PciReady. The two original lines stay in the same comparison and keep their order.

The next gap is in Run. For a step with a wire text it compares Sent() with a list of exactly one line, which looks strict. However, Sent() in the fixture returns as soon as one complete line has arrived and then clears what was received. A second line that arrives slightly later is therefore not part of that comparison.

In the middle of a list this still shows up, because the next step finds the surplus line and fails. After the last step nothing looks any more, unless the test happens to check again itself. One NothingSent() after the loop closes that hole. I prefer this to a check after every step, because NothingSent() waits 150 ms and the steps in between already act as the check for the step before them. The failure text names the index of the last case, as the other failures do.

The length limits need work on the accepted side. The security tab refuses 20 characters and an empty text, but the only message it sends is "Message" with seven. If the program wrongly refused 19 characters, the present steps would still pass. I add a message of one character and one of 19, and I keep both refusals as they are.

These expected lines follow from the existing ones. In \05D000E8A6 the low five bits of E8 are 8, which counts the A6 byte and the seven characters. One character therefore gives E2 and the line \05D000E2A641. Nineteen characters give a count of 20, which is 14 in hexadecimal, so the byte is F4. A message such as "Zone 4: open!" has 13 characters and gives EE, and it also pins the codes for a blank, a colon and an exclamation mark.

The same reasoning applies to telephone numbers. Sixteen characters are sent only with the ringing button, although off hook and the two recall responses carry a number too. Each of them puts two bytes before the number, so the count is 18 and the length byte is B2 in all four lines. Divert on the slave tab puts only 83 before the number, so its count is 17 and the byte is B1. I do not add a 17-character divert, because whether that edit accepts so long a text still has to be checked.

For access control the refusal text says 0-10 bytes, while the longest ID sent is four bytes. Ten bytes together with network, point and direction make 13, so A7 becomes AD. An ID of one byte makes four and gives A4. Both steps keep network 0, point 3 and direction In from the step before them, so they belong directly after it. The following step sets the direction and clears the ID itself, so it is not disturbed.

On the keypad only digit key 7 and Enter are pressed. A button wired to the wrong digit anywhere else would pass. SecurityKeyButtons holds the keys 0 to 9 and then Enter, so a loop over the ten digits can expect 3 followed by the digit in the wire text and the digit itself in the decoded text. Key 7 stays covered by the loop, and the Enter step remains separate because its code is 0D.

What matters most is that each expectation is readable without running any program code, and that no existing check becomes weaker. The refused entries, their message texts and the decoded lines already compared all stay. The added steps cost little time, since Sent() returns when the line arrives, and the check at the end of Run adds its 150 ms once per list. Nothing outside these tests has to change.

@@ -17,7 +17,6 @@
 #include "builders/qt/LabelsTab.h"
 #include "builders/qt/SecurityTab.h"
 #include "builders/qt/TelephonyTab.h"
-#include "link/Codec.h"
 #include "qt/TabGuiFixture.h"
 #include "shell/ProgramSettings.h"
 #include "shell/qt/NumberComboBox.h"
@@ -57,6 +56,9 @@
       EXPECT_EQ(Messages(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
           << "case " << i;
     }
+    // Sent returns as soon as one line has arrived, so a surplus line of a step makes the step
+    // after it fail. The last step has none after it and is checked here.
+    EXPECT_TRUE(NothingSent()) << "after case " << cases.size() - 1;
   }
   template <typename W>
   W* Tab() {
@@ -333,12 +335,20 @@
        },
        "\\05E000A50210313233", "Tele: Line Off Hook - Outgoing Voice 123", ""},
       {[&] {
-         // Sixteen characters is the longest number accepted; ASCIIToHex builds the expected hex
-         // for it.
+         // Sixteen characters is the longest number accepted. The hex is written out, so that the
+         // program's own conversion is checked too; B2 counts the number and the two bytes before
+         // it, 18 in all.
          number("0123456789012345");
          t->TeleRingingButton->click();
        },
-       "\\05E000B20501" + ASCIIToHex("0123456789012345"), "Tele: Ringing 0123456789012345", ""},
+       "\\05E000B2050130313233343536373839303132333435", "Tele: Ringing 0123456789012345", ""},
+      // The other commands that carry a number take the same sixteen characters, still in the edit.
+      {[&] { t->TeleOffHookButton->click(); }, "\\05E000B2021030313233343536373839303132333435",
+       "Tele: Line Off Hook - Outgoing Voice 0123456789012345", ""},
+      {[&] { t->TeleRecallOutgoingButton->click(); }, "\\05E000B2060130313233343536373839303132333435",
+       "Tele: Recall Last Number Response 0123456789012345", ""},
+      {[&] { t->TeleRecallIncomingButton->click(); }, "\\05E000B2060230313233343536373839303132333435",
+       "Tele: Recall Last Number Response 0123456789012345", ""},
       {[&] {
          // The incoming recall in the next step reuses the "9" left in the edit and differs only
          // in one byte, 02 against 01.
@@ -392,6 +402,12 @@
          t->TeleDivertButton->click();
        },
        "\\05E000A28330", "Tele: Divert to 0", ""},
+      {[&] {
+         // The longest number: B1 counts the sixteen characters and the 83 before them.
+         t->TeleNumberEdit->setText("0123456789012345");
+         t->TeleDivertButton->click();
+       },
+       "\\05E000B18330313233343536373839303132333435", "Tele: Divert to 0123456789012345", ""},
       {[&] { t->TeleClearDiversionButton->click(); }, "\\05E0000984", "Tele: Clear Diversion", ""},
       {[&] {
          // Clearing the edit leaves an empty number, which fails the same length rule as on the
@@ -474,17 +490,39 @@
     cases.push_back({[&, i] { t->SecuritySlaveButtons[static_cast<std::size_t>(i)]->click(); },
                      std::string("\\05D000") + bodies[i], std::string("Security: ") + texts[i], ""});
   // Nothing sets the message edit first, so its starting text "Message" is what goes out, as
-  // ASCII.
-  cases.push_back({[&] { t->SecuritySendMessageButton->click(); }, "\\05D000E8A6" + ASCIIToHex("Message"),
+  // ASCII. The low five bits of E8 count the A6 and the seven characters.
+  cases.push_back({[&] { t->SecuritySendMessageButton->click(); }, "\\05D000E8A64D657373616765",
                    "Security: Display Message : Message", ""});
+  // Blanks (20) and punctuation (3A, 21) go out like letters and digits.
+  cases.push_back({[&] {
+                     t->SecurityMessageEdit->setText("Zone 4: open!");
+                     t->SecuritySendMessageButton->click();
+                   },
+                   "\\05D000EEA65A6F6E6520343A206F70656E21", "Security: Display Message : Zone 4: open!", ""});
+  // One character and 19 characters are the shortest and the longest message accepted.
+  cases.push_back({[&] {
+                     t->SecurityMessageEdit->setText("A");
+                     t->SecuritySendMessageButton->click();
+                   },
+                   "\\05D000E2A641", "Security: Display Message : A", ""});
+  cases.push_back({[&] {
+                     t->SecurityMessageEdit->setText("1234567890123456789");
+                     t->SecuritySendMessageButton->click();
+                   },
+                   "\\05D000F4A631323334353637383930313233343536373839",
+                   "Security: Display Message : 1234567890123456789", ""});
   // Zone 80 is sent as 50.
   cases.push_back({[&] {
                      t->SecurityZoneNameSpinEdit->setValue(80);
                      t->SecurityZoneNameButton->click();
                    },
                    "\\05D0000AA750", "Security: Request Zone 80 Name", ""});
-  // Keypad keys send ASCII: key 7 sends 37, and key 10 is Enter, sent as 0D.
-  cases.push_back({[&] { t->SecurityKeyButtons[7]->click(); }, "\\05D0000AA537", "Security: Emulate Keypad : 7", ""});
+  // Keypad keys send ASCII: the digits 0 to 9 go out as 30 to 39, and key 10 is Enter, sent as 0D.
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    cases.push_back({[&, i] { t->SecurityKeyButtons[static_cast<std::size_t>(i)]->click(); },
+                     "\\05D0000AA53" + digit, "Security: Emulate Keypad : " + digit, ""});
+  }
   cases.push_back(
       {[&] { t->SecurityKeyButtons[10]->click(); }, "\\05D0000AA50D", "Security: Emulate Keypad : Enter", ""});
   // Arm index 4 is read as the highest level and sends FF.
@@ -545,6 +583,19 @@
        "\\05D500A700030112345678", "Access: Valid Request, Network 0, Access Point 3, Direction: In, ID = 12345678",
        ""},
       {[&] {
+         // An ID of one byte: A4 counts it and the three bytes for network, point and direction.
+         t->AccessRequestingEdit->setText("A5");
+         t->AccessValidRequestButton->click();
+       },
+       "\\05D500A4000301A5", "Access: Valid Request, Network 0, Access Point 3, Direction: In, ID = A5", ""},
+      {[&] {
+         // Ten bytes is the longest ID accepted; with the same three bytes the count is 13, AD.
+         t->AccessRequestingEdit->setText("00112233445566778899");
+         t->AccessValidRequestButton->click();
+       },
+       "\\05D500AD00030100112233445566778899",
+       "Access: Valid Request, Network 0, Access Point 3, Direction: In, ID = 00112233445566778899", ""},
+      {[&] {
          // An invalid request needs no ID, and with an empty edit it still sends.
          t->AccessDirectionComboBox->setCurrentIndex(0);
          t->AccessRequestingEdit->clear();
@@ -576,17 +627,22 @@
 TEST_F(CommandTabsOnSim, ChecksumAndAcknowledgementCharacter) {
   TMainForm& f = Connect();
   f.Action("Use Acknowledgement Characters")->trigger();
-  // Set before the clicks so both sends carry the checksum.
+  // Set before the clicks so all three sends carry the checksum.
   f.GetSession().Interface.InterfaceOptions1 |= 0x08;  // CHECKSUM
   Tab<TelephonySlaveTab>()->TeleRejectCallButton->click();
   Tab<AccessControlTab>()->AccessLockButton->click();
-  const std::string reject = "\\05E0000982";
-  const std::string lock = "\\05D5000A0000";
+  // Group 10 and value 29 make the bytes add up to F8, so the checksum 08 needs its leading zero.
+  auto* control = Tab<ControlTab>();
+  control->ControlGroupComboBox->setEditText("10");
+  control->ControlLevelComboBox->setEditText("29");
+  control->ControlSendButton->click();
   // Each expected line is its text, the checksum of that text and an acknowledgement character;
-  // the two sends got g and h in that order. The lock line carries network 0 and point 0, since
-  // this test entered none.
-  EXPECT_EQ(Sent(2), (std::vector<std::string>{reject + MakeChecksum(reject) + "g", lock + MakeChecksum(lock) + "h"}));
-  // The interface confirmed both.
+  // the sends get g, h and i in that order. The checksums are worked out by hand, not with the
+  // program's own function: the bytes add up to 170, E4 and F8, and the two's complements of the
+  // low bytes are 90, 1C and 08. The lock line carries network 0 and point 0, since this test
+  // entered none.
+  EXPECT_EQ(Sent(3), (std::vector<std::string>{"\\05E000098290g", "\\05D5000A00001Ch", "\\05CA00020A1D08i"}));
+  // The interface confirmed all three.
   EXPECT_TRUE(WaitUntil([&] { return f.GetSession().Traffic.Flags.PciReady; }, 2000));
   EXPECT_TRUE(Messages().empty());
 }
